Several tests of conditional card writes only check that the call returned a value. A refused write also returns a value, so a test can pass although nothing was written, which is worst where it expects no new history entry. The tests that write values without looking at the outcome should fail at the write itself and say why. The refusal test should also check the second card of the batch. Two cases need pinning: a repeated value once the entries have moved to card_history, and a refused batch leaving existing history untouched.

The weakness comes from how `WriteCards` reports its outcome. It returns a `Result<WriteOutcome>`, and the error side of that result is for failures such as an engine error. A refusal, meaning a missing card or a stale revision, arrives on the success side, with `Refused` set inside the outcome. An expression like `ASSERT_TRUE(db_->WriteCards(...))` converts the `Result` to bool, so it asks whether the call failed, not whether anything was written.

Some of these assertions guard writes that are supposed to leave the history alone, and there the gap matters most. At the end of the tail test, the last value is written again and `StoredEntries(id)` is expected to stay at `capacity + 3`. If that write were refused, the `Result` would still hold a value, the assertion would pass, and the count would still be `capacity + 3`. The test would report that equal values are skipped when in fact the write never took place.

The loop over 1.0, 1.0, 2.0, 2.0, 1.0 has the same problem on a smaller scale. Suppose the second 1.0 were refused. The recorded values would still be 1, 2, 1, which is exactly what the next line expects. Refusing the first 2.0 would not show either, because the second 2.0 would then be recorded in its place. Only the check at the write can tell these situations from the intended one.

In other places a refusal would be noticed later, but in a confusing way. In the test for the older file, a refused batch would surface as a wrong newest value, well away from its cause. In the test with entries added by an older version, the two writes before `Close` prepare the waiting entries that the comment talks about. If those writes did not happen, the rest of the test would run on a different starting state.

I therefore want one predicate that answers whether the writes were applied, and I want it to explain itself when the answer is no. A function `Applied` returning `::testing::AssertionResult` suits this, because it fits inside `ASSERT_TRUE` and carries its own message. It separates three cases: the call failed, the batch was refused, or the number of revisions does not match the number of writes. The last check follows from the contract of `WriteOutcome`, which gives one new revision for every write of an applied batch.

The alternative is to store each outcome in a variable and add `EXPECT_FALSE(written->Refused)` after it. That works, but it takes three lines per write, and inside a loop it buries the value being tested. It is also easy to leave out the next time, which is probably how the short form spread. A wrapper that performs the write itself would be another option, but the upgrade tests use their own database object instead of the fixture's. A free function that takes the outcome serves both kinds of test.

With the new check, the repeated write from the tail test behaves differently if its card is missing. Today the outcome with `Refused` set to `kMissing` and index 0 passes as true. With `Applied` the assertion stops the test and prints that the batch was refused because the card of write 0 is missing. For a write that is applied, `Revisions` holds one element, the default count is 1, and the test continues as it does now.

The count is a parameter with a default of 1, since most of these writes concern a single card. The batch in the older-file test has two writes, so it passes 2. Without that argument the helper would reject a correct batch, which is a mistake that shows immediately and cannot hide anything.

The refusal test has a gap of its own. Its name promises that every card of the batch stays as it was, yet the loop looks only at the title and revision of `a`, plus the total number of stored entries. In the stale-revision case `b` is the card with the failed condition, and its new title must not be stored. I add the title and revision of `b`, which are "T" and 1 at that point, because `b` has been updated once before the loop. In the same loop I also assert that `Applied` is false, so the helper is itself tested against both kinds of refusal.

The comment at the end of the tail test says that a repeated value records nothing, whether it waits or has moved. At that point three entries have been written since the move, so the latest value is in the tail, and only the waiting half of the sentence is tested. The moved half needs a repeat immediately after the write that fills the tail, when the latest value is in `card_history`. I do that in the loop when `i + 1 == capacity`, and expect both the stored and the moved count to stay at `capacity`. I then reword the final comment so that it claims only the waiting case.

I could repeat the write on every pass of the loop, but the passes before the move and after it would all test the waiting case again, each with a commit of its own. One repeat at the boundary and the existing one at the end cover both situations.

The last gap is a refused batch for a card that already has history. The refusal test starts from cards without any entries, so it cannot show whether existing entries survive. The interesting moment is when the accepted part of the batch would fill the tail and trigger a move, because such a write touches both tables. The new test records `capacity - 1` values, then sends a batch with one more value for that card and a stale `IfRevision` for another card.

With a capacity of 16, for example, the card holds the values 1 to 15, all waiting. The refused batch offers -1 and must leave those 15 values, zero moved entries and the revision unchanged, and the other card must still have no history. Sending the batch again without the condition must then record -1 for both cards and move 16 entries of the first. That second half matters, since it shows that the refusal came from the revision alone and that the refused value was not remembered as the latest one. I use `TailCapacity(id)` instead of a fixed number, because the capacity depends on the card id.

All of these expectations follow from the documented behaviour of `WriteCards`: when any card is missing or at another revision, nothing is written, and an equal headline value adds no entry. I expect the program to satisfy them already, so only the tests change. I deliberately do not assert what a repeated value does to the card's revision, because these tests are about the history and should not settle that question on the side.

@@ -9,6 +9,21 @@
 
 namespace quorvin::db {
 namespace {
+
+// Whether WriteCards applied all of its count writes. A refusal is a
+// successful Result with Refused set, so the Result alone does not tell.
+::testing::AssertionResult Applied(const Result<WriteOutcome>& written, size_t count = 1) {
+  if (!written) return ::testing::AssertionFailure() << "failed: " << written.error().message();
+  if (written->Refused) {
+    bool missing = written->Refused->What == WriteRefusal::Kind::kMissing;
+    return ::testing::AssertionFailure() << "refused: the card of write " << written->Refused->Index
+                                         << (missing ? " is missing" : " is at another revision");
+  }
+  if (written->Revisions.size() != count) {
+    return ::testing::AssertionFailure() << written->Revisions.size() << " revisions for " << count << " writes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CardWritesTest : public ::testing::Test {
  protected:
@@ -82,6 +97,9 @@
     EXPECT_EQ(written->Refused->Index, c.index) << c.name;
     EXPECT_EQ(db_->GetCard(a)->Title, "T") << c.name;
     EXPECT_EQ(Revision(a), 0) << c.name;
+    EXPECT_EQ(db_->GetCard(b)->Title, "T") << c.name;
+    EXPECT_EQ(Revision(b), 1) << c.name;
+    EXPECT_FALSE(Applied(written, c.writes.size())) << c.name;
     EXPECT_EQ(StoredEntries(), 0) << c.name;
   }
   auto applied = db_->WriteCards({{.ID = a, .Title = "new"}, {.ID = b, .Title = "new", .IfRevision = 1}});
@@ -100,7 +118,9 @@
 
 TEST_F(CardWritesTest, HistoryRecordsChangesOnlyAndKeepsTheNewestEntries) {
   int64_t id = NewCard();
-  for (double v : {1.0, 1.0, 2.0, 2.0, 1.0}) ASSERT_TRUE(db_->WriteCards({{.ID = id, .Value = v}}));
+  for (double v : {1.0, 1.0, 2.0, 2.0, 1.0}) {
+    ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = v}}))) << "value " << v;
+  }
   EXPECT_EQ(Values(id), (std::vector<double>{1, 2, 1}));
 
   int64_t other = NewCard();
@@ -148,8 +168,14 @@
   std::vector<double> written;
   for (int i = 0; i < capacity + 3; ++i) {
     written.push_back(0.5 * i);
-    ASSERT_TRUE(db_->WriteCards({{.ID = id, .Value = written.back()}}));
+    ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = written.back()}}))) << "entry " << i + 1;
     EXPECT_EQ(MovedEntries(id), i + 1 < capacity ? 0 : capacity) << "after entry " << i + 1;
+    if (i + 1 == capacity) {
+      // The latest value has just moved: the same value again records nothing.
+      ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = written.back()}})));
+      EXPECT_EQ(StoredEntries(id), capacity);
+      EXPECT_EQ(MovedEntries(id), capacity);
+    }
   }
   EXPECT_EQ(Values(id), written);
   EXPECT_EQ(StoredEntries(id), capacity + 3);
@@ -164,17 +190,48 @@
   auto last = db_->ValueAt(id, INT64_MAX / 2).value();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Value, written.back());
-  // The same value again records nothing, whether it waits or has moved.
-  ASSERT_TRUE(db_->WriteCards({{.ID = id, .Value = written.back()}}));
+  // Nor does the same value again record anything while the latest one waits.
+  ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = written.back()}})));
   EXPECT_EQ(StoredEntries(id), capacity + 3);
+}
+
+// A refused batch leaves the history alone too, even when one of its values
+// would have filled a card's tail and moved it.
+TEST_F(CardWritesTest, ARefusedWriteLeavesTheHistoryAsItWas) {
+  int64_t id = NewCard(), other = NewCard();
+  int64_t capacity = TailCapacity(id);
+  std::vector<CardWrite> fill;  // one entry short of a full tail
+  for (int i = 0; i + 1 < capacity; ++i) fill.push_back({.ID = id, .Value = 1.0 + i});
+  ASSERT_TRUE(Applied(db_->WriteCards(fill), fill.size()));
+  ASSERT_EQ(MovedEntries(id), 0);
+  auto values = Values(id);
+  ASSERT_EQ(values.size(), fill.size());
+  int64_t revision = Revision(id);
+
+  auto refused = db_->WriteCards({{.ID = id, .Value = -1}, {.ID = other, .Value = -1, .IfRevision = 5}});
+  ASSERT_TRUE(refused) << refused.error().message();
+  ASSERT_TRUE(refused->Refused);
+  EXPECT_EQ(refused->Refused->What, WriteRefusal::Kind::kConflict);
+  EXPECT_EQ(refused->Refused->Index, 1u);
+  EXPECT_EQ(Values(id), values);
+  EXPECT_EQ(MovedEntries(id), 0);
+  EXPECT_EQ(Revision(id), revision);
+  EXPECT_TRUE(Values(other).empty());
+
+  // The same values without the stale revision are recorded, and the tail moves.
+  ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = -1}, {.ID = other, .Value = -1}}), 2));
+  values.push_back(-1);
+  EXPECT_EQ(Values(id), values);
+  EXPECT_EQ(MovedEntries(id), capacity);
+  EXPECT_EQ(Values(other), (std::vector<double>{-1}));
 }
 
 // A version without tails, run on the file in between, numbers its entries
 // in card_history on from there, over the waiting tail's numbers.
 TEST_F(CardWritesTest, ATailFollowsEntriesAnOlderVersionAdded) {
   int64_t id = NewCard();
-  ASSERT_TRUE(db_->WriteCards({{.ID = id, .Value = 1}}));
-  ASSERT_TRUE(db_->WriteCards({{.ID = id, .Value = 2}}));
+  ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = 1}})));
+  ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = 2}})));
   db_->Close();
   // That version's entries 1..1003: the two waiting ones now follow them.
   testutil::ExecOnNamespace(dir_.path(), "feedFEED1234",
@@ -190,8 +247,7 @@
   EXPECT_TRUE(db_->CardHistory(id, 0, 5, kHistoryPerCard).value().empty());
   EXPECT_FALSE(db_->ValueAt(id, 5).value());
   for (int i = 0; i < TailCapacity(id); ++i) {
-    auto written = db_->WriteCards({{.ID = id, .Value = 100.0 + i}});
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(Applied(db_->WriteCards({{.ID = id, .Value = 100.0 + i}}))) << "value " << 100.0 + i;
   }
   EXPECT_GT(MovedEntries(id), 0);
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(DISTINCT seq) = COUNT(*) FROM card_history WHERE card_id = ?", {id}).value(), 1);
@@ -275,7 +331,7 @@
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM card_history WHERE card_id = ?", {full}).value(), 1000);
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM card_history WHERE card_id = ?", {few}).value(), 3);
 
-  ASSERT_TRUE(db->WriteCards({{.ID = full, .Value = -1}, {.ID = few, .Value = -1}}));
+  ASSERT_TRUE(Applied(db->WriteCards({{.ID = full, .Value = -1}, {.ID = few, .Value = -1}}), 2));
   auto kept = db->CardHistory(full, 0, INT64_MAX / 2, kHistoryPerCard).value();
   ASSERT_EQ(kept.size(), static_cast<size_t>(kHistoryPerCard));
   EXPECT_EQ(kept.back().Value, -1);
